The tests for the SI texts check how values are written, but hardly how they are read back. ReadSiText has no cases at all, so its documented forms, its refusals and its agreement with SiText could break unnoticed. GetValUnit on a grid is checked only with an empty cell. Please cover the typed forms of ReadSiText, texts it must refuse, and the return trip from SiText for the prefixes p to G, with the GHz and whole-picosecond texts pinned too. Cover GetValUnit for filled grid cells and for bare "u" and "n" texts.

The header promises two directions: short value texts with an SI prefix letter, and the reading of such texts back into numbers. The tests here lean heavily on the first direction. SiText has a table of expected texts, while ReadSiText, which turns what a user types back into a double, is not exercised. The header documents its contract in enough detail to test it directly, so I only need to extend the tests and leave the program as it is.

That contract has three parts. The prefix letter and the unit are both optional, so "1.5 us", "1.5u" and "1.5e-6" all mean the same number of seconds. A percentage is read in its own unit, as in "52.5 %". Anything else, including a value that is not finite, gives an empty optional. I want one test for the accepted forms and one for the refusals, because a parser can easily be right on one side and wrong on the other.

For the accepted forms I use a table of text, unit and expected value, in the same shape as the SiText table. The loop asserts that the optional holds a value before it dereferences it, so a refusal stops the test with the offending text in the message. The value itself is compared with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. Scaling 1.5 by 1e-6 need not give exactly the same double as the literal 1.5e-6, and a difference in the last bit would not be a fault. The macro allows only four units in the last place, so a wrong prefix still fails clearly.

The refusals need some care, because I should pin down only what the contract settles. An empty text, a bare unit "s", a foreign unit such as "1.5 V" read as seconds, an unknown letter in "1.5x" and trailing text in "1.5 us 2" all fall under "anything else". I leave out forms whose treatment the header does not spell out, such as a prefix in front of "%" or a capital unit letter. A test that guessed at those would turn an accident into a requirement.

The values that are not finite deserve three separate inputs. "inf" names such a value outright. "1e400" is too large for a double as soon as the number is parsed. "1e308G" is the interesting one: 1e308 is still finite, and only the factor 1e9 for the prefix takes it past the range. A check placed before the scaling would accept it and return infinity, so this input shows that the finished value is what counts.

The two functions also have to agree with each other, which neither table can show alone. I therefore add a test that writes a value with SiText and reads the text back in the same unit. For example, -0.02 in V is written as "-20 mV" and must come back as -0.02, and 12.5e-6 in s is written as "12.5 us" and must come back as 12.5e-6. The values span p, n, u, m, no prefix, k, M and G, together with zero and a percentage. Each has at most three significant digits, so SiText at its default of three digits loses nothing and the comparison can stay strict. A value such as 999.7, which is rounded to "1 kHz", would not belong in that list.

A return trip has a weakness of its own: if both sides mixed up the same letter in the same way, the number would still survive. The defence is to pin the written text too. The SiText table already has texts such as "1 ns", "-20 mV" and "2.5 MHz", and I add 47e-12 s as "47 ps" and 3.2e9 Hz as "3.2 GHz". The present picosecond rows there, such as "0.15 ps", describe a mantissa below 1, which is a different situation from an ordinary value in the p range.

GetValUnit is the older way of splitting a cell text, and it keeps its own odd output form. Its table covers "5m", "3.3k" and "2M" as short texts without a unit, which give "5e-3", "3.3e3" and "2e6". The letters "u" and "n" are missing from that group. By the documented rule the last character is dropped and the exponent appended, so "7u" must give "7e-6" and "3n" must give "3e-9", both with an empty unit.

The overload that takes a grid is checked only with an empty 1 by 1 grid, where the right outcome is that nothing changes. An overload that did nothing at all would pass. I make the grid 2 by 3 and keep the empty cell check at row 0, column 0. Then I fill the cell at row 1, column 2 with "12.34m s" and expect "12.34m e-3" and "s". Because the row and the column differ and the grid is not square, swapped indices would not reach that cell. Afterwards the same cell gets "5m", which must give "5e-3" and clear the unit left over from the previous call.

The new code uses std::optional, std::string and std::pair by name, so I include their standard headers directly and do not rely on the ones that come in through the project header. The existing expectations all keep their strength. Since the expectations come from the header and from rows that are already in the tables, I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "results/SiFormat.h"
 
@@ -45,11 +48,13 @@
         {0, "s", 3, "0 s"},
         {999.7, "Hz", 3, "1 kHz"},  // rounded before the prefix is chosen
         {1e-9, "s", 3, "1 ns"},
+        {47e-12, "s", 3, "47 ps"},
         {-0.02, "V", 3, "-20 mV"},
         {12.5e-6, "s", 3, "12.5 us"},
         {0.1, "s", 3, "100 ms"},
         {1.5e-13, "s", 3, "0.15 ps"},  // below the smallest prefix
         {2.5e6, "Hz", 3, "2.5 MHz"},
+        {3.2e9, "Hz", 3, "3.2 GHz"},
         {52.5, "%", 3, "52.5 %"},  // no prefix for a share
         {999.6e-9, "s", 4, "999.6 ns"},
         {999.96e-9, "s", 4, "1 us"},
@@ -58,6 +63,56 @@
         {-7.479e-23, "s", 4, "-7.479e-11 ps"},
     };
     for (const auto& c : cases) EXPECT_EQ(SiText(c.value, c.unit, c.digits), c.text) << c.value;
+}
+
+TEST(ReadSiText, PrefixAndUnitAreOptional) {
+    const struct {
+        const char* text;
+        const char* unit;
+        double value;
+    } cases[] = {
+        {"1.5 us", "s", 1.5e-6},
+        {"1.5u", "s", 1.5e-6},    // no unit
+        {"1.5e-6", "s", 1.5e-6},  // neither prefix nor unit
+        {"1.5 s", "s", 1.5},      // no prefix
+        {"10 kHz", "Hz", 1e4},
+        {"10k", "Hz", 1e4},
+        {"52.5 %", "%", 52.5},
+        {"52.5", "%", 52.5},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = ReadSiText(c.text, c.unit);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
+}
+
+TEST(ReadSiText, RefusesOtherTexts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "s"},
+        {"s", "s"},         // a unit without a number
+        {"1.5 V", "s"},     // another unit
+        {"1.5x", "s"},      // no such prefix
+        {"1.5 us 2", "s"},  // text after the unit
+        {"inf", "s"},
+        {"1e400", "s"},
+        {"1e308G", "Hz"},  // finite only before the prefix is applied
+    };
+    for (const auto& [text, unit] : cases) EXPECT_FALSE(ReadSiText(text, unit).has_value()) << text;
+}
+
+TEST(ReadSiText, ReadsBackSiText) {
+    // At most three significant digits each, so the text loses nothing.
+    const std::pair<double, const char*> cases[] = {
+        {47e-12, "s"}, {1e-9, "s"},   {12.5e-6, "s"}, {-0.02, "V"}, {0.0, "s"},
+        {2.0, "V"},    {10e3, "Hz"}, {2.5e6, "Hz"},  {3.2e9, "Hz"}, {52.5, "%"},
+    };
+    for (const auto& [x, unit] : cases) {
+        const std::string text = SiText(x, unit);
+        const std::optional<double> value = ReadSiText(text, unit);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*value, x) << text;
+    }
 }
 
 TEST(GetValUnit, SplitsUnitAndPrefix) {
@@ -71,6 +126,8 @@
         {"5m", "5e-3", ""},  // short text without unit: clean exponent
         {"3.3k", "3.3e3", ""},
         {"2M", "2e6", ""},
+        {"7u", "7e-6", ""},
+        {"3n", "3e-9", ""},
         {"12", "12", ""},
         {"0.0 %", "0.0", "%"},
     };
@@ -80,10 +137,18 @@
         EXPECT_EQ(v, val) << cell;
         EXPECT_EQ(u, unit) << cell;
     }
-    Grid grid(1, 1);
+    Grid grid(2, 3);
     std::string v = "keep", u = "u";
     GetValUnit(grid, 0, 0, v, u);  // an empty cell changes nothing
     EXPECT_EQ(v + u, "keepu");
+    grid.text(1, 2) = "12.34m s";
+    GetValUnit(grid, 1, 2, v, u);
+    EXPECT_EQ(v, "12.34m e-3");
+    EXPECT_EQ(u, "s");
+    grid.text(1, 2) = "5m";
+    GetValUnit(grid, 1, 2, v, u);  // the unit of the last call goes
+    EXPECT_EQ(v, "5e-3");
+    EXPECT_EQ(u, "");
 }
 
 }  // namespace
